Saving the profile file depends on every text in it being clean. A single NUL in one person's name makes the whole save fail, and a byte that is not valid UTF-8 is written out as it stands, which can leave a file that no longer loads. One damaged text should not cost the member the stored profile and friend list. Such texts should be stored in a readable form, and a person whose id is damaged should be left out of the file. People in memory stay unchanged by saving. Other threads reading the friend list should also not have to wait while the document is built or read.

The texts in the profile come from a social network's replies, so this class does not control their bytes. Today `WritePerson` copies each non-empty field into a child node exactly as it is, and `SaveProfile` hands the finished tree to `SaveFile` as XML text with a byte-order mark. Nothing between those two steps asks whether the file can carry the text.

Two kinds of byte cause trouble. `DataNode` documents that its XML writer returns false and writes nothing when a value holds a NUL, so one such name among hundreds of friends makes `SaveProfile` return false, and neither the member nor any friend is stored. An invalid UTF-8 byte is worse, because the file layer documents that text is written even if it is not UTF-8 when a mark is asked for, while reading reports failure at the first invalid byte. I still have to check that `LoadFile` goes through that reader, but it probably does, and then the save succeeds and the next start finds no profile.

The right place to solve this is the point where a person becomes nodes. Cleaning in `MergePerson` or `AddFriend` would miss anything that a derived fetcher stores in `me_` directly, and it would change what readers get from memory. `WritePerson` is the one function that both the member and the friends pass through on their way to the file, so a rule placed there covers both and leaves the people in memory alone.

The rule for ordinary texts is small. `StorableText` drops each NUL and puts U+FFFD in place of each byte that starts no well-formed UTF-8 sequence. Everything else is copied as it is, including other control characters, because `DataNode` names only NUL as a value its XML form refuses. A clean text therefore comes out byte for byte the same, and an existing profile is written with the same elements in the same order.

Take a name of five bytes, `Ann`, a NUL and then `a`. Under the present lines that name becomes the node's value, the XML writer refuses it and `SaveProfile` returns false. Under the new lines the NUL is dropped, the node holds `Anna`, and the save goes on with everyone else in the file.

Now take the four bytes `Jos` followed by 0xE9, which is how a Latin-1 source spells an accented letter. Today those four bytes go into the node unchanged. In the new code 0xE9 announces a three-byte sequence, but only one byte is left, so `SequenceLength` returns 0 and the byte becomes the three bytes EF BF BD. The stored name is six bytes long and valid UTF-8, and after a reload the user sees `Jos` with a replacement character, which is much better than an empty profile.

`SequenceLength` has to be strict, because a lenient check would let through bytes that the reader may still refuse. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. Each rejected byte is replaced on its own and the scan continues at the next byte, so a good character after a bad byte is never swallowed.

The id needs a different rule, because it is a key and not a display text. If an id of `12`, NUL, `3` were cleaned to `123`, it could match another person, and a lookup by id or a later merge would then hit the wrong one. Writing the person without an id would leave an entry that no lookup can find. So `WritePerson` returns false and writes nothing when cleaning would alter the id. A friend like that is skipped, and the next fetch of the list can add them again.

For the member the same refusal leaves an empty `me` element. `ReadPerson` keeps a field that has no child, so loading such a file changes nothing about the member in memory. An empty id is not damaged, since cleaning leaves it equal to itself, so a signed-out member and a friend added without an id are still written as they are today.

The `friends` element needs some care as well. Today it exists exactly when the list has entries, and loading a file without it keeps the list in memory. If every friend were skipped, an element without entries would tell the next load to empty the list. I therefore create the element only when the first friend has actually been written. The entries are still appended directly, since they share one name.

Checking each byte makes saving more work, and `Serialize` currently holds `lock_` from its first line to its last. Any thread that asks for a friend waits while the whole tree is built. In the new code the save copies the member and the friends under the lock and builds the nodes from those copies afterwards. The copies cost some memory for a short time, but they are consistent with each other because one lock covers both. Walking the live list without the lock is no option, as a clear on another thread could free its entries.

Loading gets the same treatment. The new list is built from the document first, and the lock is then held only to read the member's few fields and to swap the vectors. The local vector is declared before the lock guard, so the old entries it receives in the swap are freed after the lock is released. A reader therefore sees either the old list or the complete new one, and `me_` and `friends_` still change under one lock.

Two smaller things follow from this. `WritePerson` and `ReadPerson` each spell out the same six pairs of element name and field. I move them into one table of member pointers, so both directions keep using the same element names and the order of the file stands in one place. `SaveProfile` builds the tree even when `profilePath_` is empty and only then reports failure. As building now copies everyone, it is better to test the path first, and the answer is still false.

Tests should pin down a save and reload with a NUL in one friend's name and a stray 0xE9 in another's, checking the two stored names and that a clean third friend is unchanged. Another case should give one friend an id with a NUL and expect that friend to be missing after the reload while the rest remain in order. It is also worth checking that the copies returned by `FriendAt` before the reload still hold the original bytes, and that an accented name in proper UTF-8 comes back identical.

@@ -6,32 +6,100 @@
 #include "foundation/ImageCachePath.h"
 #include "ui/UIManager.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// One text of a person and the name of its element in the profile file.
+struct PersonField {
+    const char* element;
+    std::string FBFriend::*text;
+};
+
+// In the order of the file. WritePerson and ReadPerson both walk this table, so every text that is
+// saved is also read back.
+constexpr PersonField kPersonFields[] = {
+    {"id", &FBFriend::id},
+    {"name", &FBFriend::name},
+    {"email", &FBFriend::email},
+    {"birthday", &FBFriend::birthday},
+    {"gender", &FBFriend::gender},
+    {"cached_pic_url", &FBFriend::pictureUrl},
+};
+
+// U+FFFD in UTF-8, stored in place of a byte that is not valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The constructor registers every fetcher here, including one made outside Select, while `owned`
 // holds only the one Select made. Destroy therefore ends just that one.
 FBFriendFetcher* current = nullptr;
 std::unique_ptr<FBFriendFetcher> owned;
 
-void WritePerson(DataNode& node, const FBFriend& person) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"id", &person.id},         {"name", &person.name},     {"email", &person.email},
-        {"birthday", &person.birthday}, {"gender", &person.gender}, {"cached_pic_url", &person.pictureUrl}};
-    for (const auto& [name, value] : fields) {
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text, at](size_t offset) -> int {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // The narrower range after these lead bytes keeps out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as the profile file can carry it: without NULs, which the XML form refuses, and with a
+// replacement character for each invalid byte, which would stop the reader. A clean text is unchanged.
+std::string StorableText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0)
+            result += kReplacementCharacter;
+        else if (text[at] != '\0')
+            result += text.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
+// False, writing nothing, when the id is damaged: a cleaned id could be that of another person.
+bool WritePerson(DataNode& node, const FBFriend& person) {
+    if (StorableText(person.id) != person.id)
+        return false;
+    for (const PersonField& field : kPersonFields) {
         // Empty fields are left out of the file, and ReadPerson leaves a field without a child as
         // it was.
-        if (!value->empty())
-            node.GetOrAddChild(name).value = *value;
-    }
+        std::string text = StorableText(person.*field.text);
+        if (!text.empty())
+            node.GetOrAddChild(field.element).value = std::move(text);
+    }
+    return true;
 }
 
 void ReadPerson(DataNode& node, FBFriend& person) {
-    const std::pair<const char*, std::string*> fields[] = {
-        {"id", &person.id},         {"name", &person.name},     {"email", &person.email},
-        {"birthday", &person.birthday}, {"gender", &person.gender}, {"cached_pic_url", &person.pictureUrl}};
-    for (const auto& [name, value] : fields) {
-        if (const DataNode* child = node.FindChild(name))
-            *value = child->value;
+    for (const PersonField& field : kPersonFields) {
+        if (const DataNode* child = node.FindChild(field.element))
+            person.*field.text = child->value;
     }
 }
 
@@ -103,43 +171,67 @@
 }
 
 bool FBFriendFetcher::SaveProfile() {
+    // The path is empty until LoadProfile has run, and saving then reports failure without copying
+    // the people or writing.
+    if (profilePath_.empty())
+        return false;
     DataNode node;
     node.name = "facebook";
+    // Serialize hands over texts that the file can carry, so one damaged name does not fail the
+    // whole save.
     Serialize(node, true);
-    // The path is empty until LoadProfile has run, and saving then reports failure without
-    // writing.
-    return !profilePath_.empty() && node.SaveFile(profilePath_.c_str(), false, true);
+    return node.SaveFile(profilePath_.c_str(), false, true);
 }
 
 void FBFriendFetcher::Serialize(DataNode& node, bool save) {
-    std::lock_guard<std::mutex> lock(lock_);
     if (save) {
-        WritePerson(node.GetOrAddChild("me"), me_);
+        FBFriend me;
+        std::vector<FBFriend> friends;
+        {
+            // Only the copies are made under the lock, so readers do not wait while the texts are
+            // checked and the tree is built.
+            std::lock_guard<std::mutex> lock(lock_);
+            me = me_;
+            friends.reserve(friends_.size());
+            for (const auto& person : friends_)
+                friends.push_back(*person);
+        }
+        // A member with a damaged id leaves "me" empty, and loading that changes nothing.
+        WritePerson(node.GetOrAddChild("me"), me);
         // No "friends" element is written for an empty list. Loading such a file leaves the list
         // in memory untouched, while an element that is present replaces the list.
-        if (!friends_.empty()) {
-            DataNode& list = node.GetOrAddChild("friends");
-            for (const auto& person : friends_) {
-                DataNode entry;
-                entry.name = "friend";
-                WritePerson(entry, *person);
-                // Appended directly because all entries share the name "friend", and a lookup by
-                // name could not tell them apart.
-                list.children.push_back(std::move(entry));
-            }
+        // The first friend that can be stored therefore makes the element.
+        DataNode* list = nullptr;
+        for (const FBFriend& person : friends) {
+            DataNode entry;
+            entry.name = "friend";
+            if (!WritePerson(entry, person))
+                continue;
+            if (!list)
+                list = &node.GetOrAddChild("friends");
+            // Appended directly because all entries share the name "friend", and a lookup by name
+            // could not tell them apart.
+            list->children.push_back(std::move(entry));
         }
         return;
     }
-    if (DataNode* me = node.FindChild("me"))
-        ReadPerson(*me, me_);
-    if (DataNode* list = node.FindChild("friends")) {
-        friends_.clear();
+    DataNode* me = node.FindChild("me");
+    DataNode* list = node.FindChild("friends");
+    std::vector<std::unique_ptr<FBFriend>> friends;
+    if (list) {
         for (DataNode& entry : list->children) {
             auto person = std::make_unique<FBFriend>();
             ReadPerson(entry, *person);
-            friends_.push_back(std::move(person));
-        }
-    }
+            friends.push_back(std::move(person));
+        }
+    }
+    // `friends` is declared before the lock, so the old entries it holds after the swap are freed
+    // once the lock is released.
+    std::lock_guard<std::mutex> lock(lock_);
+    if (me)
+        ReadPerson(*me, me_);
+    if (list)
+        friends_.swap(friends);
 }
 
 void FBFriendFetcher::ClearFriends() {
